The cache summary can contradict itself. Its leading byte total and the bundle records after it come from two separate walks of the bundle folder, so if a download or a delete lands between them, the text can list a bundle whose bytes the total lacks, or count one that it does not list. It also walks the whole tree twice for one string.

Make each summary describe one pass over the disk, so that every bundle listed is counted in the total at the same size. The text format, the wrapped 32-bit record sizes, and the results of the record listing and the byte count must stay as they are.

`Summary` builds its text in two independent steps. It calls `OccupiedBytes`, which runs a `recursive_directory_iterator` over `bundleRoot_` and adds up file sizes, and then it calls `GetCachedAssetBundles`, which runs a second iterator over the same root and matches each path against `BundleDataPattern`. Nothing ties the two walks together. The file's opening comment even says that the total is separately walked, so this is a known property of the design and not a slip in one line.

The trouble appears when the folder changes between the walks. Suppose the cache holds one file, `a1/b2/__data`, of 100 bytes, and `c3/d4/__data` of 50 bytes arrives just after `OccupiedBytes` returns. The present code can then give `100,a1_b2:100,c3_d4:50,`, where the records add up to 150 bytes and the total says 100. In the other direction, if `a1/b2/__data` is the only file and is deleted between the walks, the text is `100,` with no record at all. Neither string describes a state in which one look at the disk could have found the cache.

With one walk, both halves of the string come from the same visits. If the walk reaches the 50-byte file, the result holds `150,` and both records, in whatever order the iterator yields them; if it does not, the result is `100,a1_b2:100,`. The walk is still not an atomic snapshot, because a file that appears while it runs may or may not be reached. What I can guarantee is narrower and is the part that matters here: a file that gets a record has also been added to the total.

The size needs the same care as the list of files. If `Summary` asked for `entry.file_size()` once for the total and again for the record, a file still being written could give two different numbers. So I read the size once per file into `bytes` and use that value for both. The total adds the full 64-bit value, while the record shows it narrowed to 32 bits.

A smaller remedy would be to have `Summary` call `GetCachedAssetBundles` first and sum the records it returns. That gives wrong totals for two reasons. A file that is not under two hexadecimal folders yields no record, yet it counts towards the occupied bytes. The record size is also a wrapped `std::int32_t`, so the sum would go wrong for large files. The total has to come from the raw entries, which means that `Summary` must see each file itself.

That would put a third copy of the same loop into the code, so I move the shared parts into the anonymous namespace. `ForEachBundleFile` owns the directory check, the recursive walk and the regular-file test. `NamedRecord` turns a path into a record with its names filled in, or into an empty optional when the pattern does not match. `RecordedSize` holds the narrowing and the comment that explains it. `GetCachedAssetBundles`, `OccupiedBytes` and `Summary` each pass a short lambda to the walk, and their signatures stay as they are, so no declaration elsewhere has to follow.

I leave the size out of `NamedRecord` on purpose. Today `GetCachedAssetBundles` asks for a file's size only after its path has matched, so a stray file that cannot be measured does not make the listing fail. If the shared walk read the size of every file up front, the listing would gain a new way to throw. With the lambda setting `record->size` after a successful match, the listing touches the same sizes as before. It also still appends straight to `result`, so entries that the caller already holds remain and records arrive in walk order.

The other edge cases come out the same. For a root that is not a directory, `ForEachBundleFile` returns without a visit, so `OccupiedBytes` returns 0, the listing appends nothing, and `Summary` gives `0,`, which is also what it gives now. A single `a1/b2/__data` file of 3221225472 bytes gives `3221225472,a1_b2:-1073741824,` under both the present and the new code, because the unsigned step keeps the low 32 bits. File-system errors are not caught in any of the three functions, so they still reach the caller.

`Summary` now collects the record text in its own string during the walk and puts the total in front at the end, because the total is known only once the last file has been visited. This also removes the temporary vector. For a cache that nobody is changing, the records should come out in the same order as before, since they follow the same kind of iterator over the same tree. The content manager returns this string as it is, so keeping the commas, the underscore and the colon exactly in place matters more than tidying the format.

A few other things follow from this. The opening comment has to stop describing a separately walked total and say that the summary uses one walk. The code now names `std::optional`, `std::move` and the fixed-width integers directly, so I include `<optional>`, `<utility>` and `<cstdint>` for them instead of relying on other headers. Nothing is cached between calls: each call to any of the three functions still reads the disk afresh.

A test should create a temporary root with `a1/b2/__data` of 100 bytes and a 20-byte file beside it called `__info`, and expect `120,a1_b2:100,` from `Summary`, 120 from `OccupiedBytes` and one record from the listing. A second case should point at a missing root and expect `0,`. A third should pass a vector that already has an element and check that it survives. The race itself is hard to pin down without a hook into the walk, so I would not write a timing test for it; the guarantee rests on `Summary` having only one walk and one size reading per file.

@@ -1,12 +1,15 @@
 /*
  * Lists, measures and deletes what lies in the bundle and catalog folders, walking the disk afresh
- * on each call. Bundle records come from matching file paths against a pattern, and the summary
- * puts them after a separately walked byte total. Catalog versions are taken from file names and
- * ranked by ContentVersion.
+ * on each call. Bundle records come from matching file paths against a pattern; the summary takes
+ * them and the byte total from one walk, so that both describe the same files. Catalog versions are
+ * taken from file names and ranked by ContentVersion.
  */
 #include "shell/content/BundleCacheInventory.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/content/ContentVersion.h"
 #include "shell/foundation/Regex.h"
@@ -27,37 +30,61 @@
     return pattern;
 }
 
+// Calls visit(entry) for each regular file below the root, at any depth and in the order of the
+// walk. A root that is not a directory gets no calls.
+template <typename Visitor>
+void ForEachBundleFile(const fs::path& root, Visitor visit) {
+    if (!fs::is_directory(root)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) visit(entry);
+}
+
+// The record of a bundle data file, its size still 0; empty for a path the pattern does not match.
+std::optional<CachedAssetBundleInfo> NamedRecord(const fs::path& file) {
+    const auto match = BundleDataPattern().Match(file.string());
+    if (!match) return std::nullopt;
+    return CachedAssetBundleInfo{match->Group(1).value_or(""), match->Group(2).value_or(""), 0};
+}
+
+// The unsigned step keeps the low 32 bits, so a 3 GiB file, 3221225472 bytes, is recorded as
+// -1073741824.
+std::int32_t RecordedSize(std::uint64_t bytes) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes));
+}
+
 }  // namespace
 
 void BundleCacheInventory::GetCachedAssetBundles(std::vector<CachedAssetBundleInfo>& result) const {
-    if (!fs::is_directory(bundleRoot_)) return;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundleRoot_)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
-        const auto match = BundleDataPattern().Match(path);
-        if (!match) continue;
-        // The unsigned step keeps the low 32 bits, so a 3 GiB file, 3221225472 bytes, is recorded
-        // as -1073741824.
-        result.push_back({match->Group(1).value_or(""), match->Group(2).value_or(""),
-                          static_cast<std::int32_t>(static_cast<std::uint32_t>(entry.file_size()))});
-    }
+    ForEachBundleFile(bundleRoot_, [&result](const fs::directory_entry& entry) {
+        std::optional<CachedAssetBundleInfo> record = NamedRecord(entry.path());
+        if (!record) return;
+        record->size = RecordedSize(entry.file_size());
+        result.push_back(std::move(*record));
+    });
 }
 
 std::uint64_t BundleCacheInventory::OccupiedBytes() const {
     std::uint64_t total = 0;
-    if (!fs::is_directory(bundleRoot_)) return 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundleRoot_))
-        if (entry.is_regular_file()) total += entry.file_size();
+    ForEachBundleFile(bundleRoot_, [&total](const fs::directory_entry& entry) {
+        total += entry.file_size();
+    });
     return total;
 }
 
 std::string BundleCacheInventory::Summary() const {
-    std::string text = std::to_string(OccupiedBytes()) + ",";
-    std::vector<CachedAssetBundleInfo> bundles;
-    GetCachedAssetBundles(bundles);
-    for (const CachedAssetBundleInfo& bundle : bundles)
-        text += bundle.bundleName + "_" + bundle.hash + ":" + std::to_string(bundle.size) + ",";
-    return text;
+    std::uint64_t total = 0;
+    std::string records;
+    ForEachBundleFile(bundleRoot_, [&total, &records](const fs::directory_entry& entry) {
+        // Read once, so that a file still being written has the same size in the total and in its
+        // record.
+        const std::uint64_t bytes = entry.file_size();
+        total += bytes;
+        const std::optional<CachedAssetBundleInfo> record = NamedRecord(entry.path());
+        if (!record) return;
+        records += record->bundleName + "_" + record->hash + ":" +
+                   std::to_string(RecordedSize(bytes)) + ",";
+    });
+    return std::to_string(total) + "," + records;
 }
 
 std::string BundleCacheInventory::LatestVersion() const {
